When `LoadScene` is asked for a second scene while the loading panel is still coming in for the first, the older request still goes through. A player who has already been taken to the menu can then be pulled into the game scene, and asking twice for the same scene behind the panel can open it twice. The most recent accepted request should decide where the player ends up, and a scene waiting behind the panel should open once. The panel must still go away afterwards, and a scene that cannot be read must not disturb an earlier request that is still waiting.

`LoadScene` has two ways to open a scene. Without the panel it calls `engine::Engine::Get().LoadScene(sceneName)` at once, and the engine swaps at the start of the next frame. With the panel it calls `CurtainShow` with a lambda that holds its own copy of `sceneName`, and that lambda asks the engine for the scene once the panel is fully in. The time between `CurtainShow` and the lambda is the problem: each lambda knows its own scene only, and nothing tells it that a newer request has come in the meantime.

Take `LoadScene("Zorvan_Main", true, 0.2f)` followed, before the panel is in, by `LoadScene("Zorvan_MainMenu", false, 1)`. Under the present lines the menu opens at the next frame. Then the panel arrives, the lambda from the first call runs, and the engine is asked for `Zorvan_Main`, so the older request wins. With the new lines the second call clears the waiting scene before it asks for the menu. When the panel arrives, `OnPanelIn` finds an empty name, asks for no scene and only calls `CurtainHide`, so the player stays in the menu.

The second example is `LoadScene("Zorvan_Main", true, 0.2f)` called twice in quick succession, as a double tap on a level tile could do. If the panel runs both callbacks, which the present lines allow, each of them asks the engine for `Zorvan_Main`. When they run in different frames the scene is built twice and the player's first moments in it are lost. With the new lines the first callback takes the name out of `SceneBehindPanel`, and the second finds nothing left to open.

The cure is to let the callbacks carry no scene at all. One variable, `SceneBehindPanel`, holds the name that waits, a newer request behind the panel overwrites it, and a direct request empties it. I make it `thread_local` because a thread runs one engine at a time, while different engines may run on different threads, so two of them must not overwrite each other's name. A name left behind by an engine that has ended is harmless, since a later request overwrites or clears it before its own callback can run.

I considered giving each request a number and letting an outdated callback return without doing anything. That depends on how the panel treats a second `CurtainShow`: if it kept only the first callback, the outdated one would do nothing and the panel would stay in front of the game. I also considered skipping the second `CurtainShow` while one is under way, but then a panel that someone else took out halfway would never be shown again. With a shared name, whichever callback runs first opens the newest scene, so I need no assumption about the panel beyond its running a callback once it is in.

The order inside the panel branch matters. `SceneBehindPanel` has to be set before `CurtainShow`, because a panel that is already in, or a simple one in a test, may call back immediately. `OnPanelIn` moves the name out with `std::exchange` before it calls the engine, so the variable is already empty when anything else runs. It asks `SharedLoadingPanel` for the panel again, as the lambda does today, because a pointer kept across frames could be stale. The hide stays unconditional, since the panel has come in even when its scene was overtaken.

A refused scene returns before either branch, so it leaves `SceneBehindPanel` alone and the earlier request still opens. I say so in the comment above that check, because it is now a decision and not just a side effect. An empty string can serve as "nothing waits", as an empty scene name would have to pass `SceneReads` first, and `scenes/.json` is presumably not a file that exists.

A test can use a small `LoadingCurtain` that stores its callbacks and counts its hides. It should check that a direct request beats a waiting one, that the second of two different scenes behind the panel is the one that opens, and that a repeated request opens its scene once when both callbacks run in separate frames. It should also check that an unreadable name leaves the waiting scene in place, and that the panel is hidden in each of these cases.

@@ -1,4 +1,7 @@
 #include "core/game/Zorvan_GameManager.h"
+
+#include <string>
+#include <utility>
 
 #include "core/prefs/PrefKeys.h"
 #include "platform/base/log.h"
@@ -21,6 +24,29 @@
 }
 
 namespace {
+// The scene that opens once the loading panel is in; empty while none waits. The requests of a
+// thread share it (a thread runs one engine at a time), so the newest one decides what opens.
+thread_local std::string SceneBehindPanel;
+
+// Opens a scene without waiting for the panel: the engine swaps scenes at the start of the next
+// frame. A scene still waiting behind the panel was asked for earlier and gives way.
+void OpenNow(const std::string& sceneName) {
+  SceneBehindPanel.clear();
+  engine::Engine::Get().LoadScene(sceneName);
+}
+
+// Runs when the panel is fully in: opens the scene that waits and takes the panel out. Nothing
+// waits when a later request was opened directly, or when an earlier callback took the scene.
+void OnPanelIn() {
+  if (const std::string sceneName = std::exchange(SceneBehindPanel, {}); !sceneName.empty()) {
+    engine::Engine::Get().LoadScene(sceneName);
+  }
+  // The panel survives the change, but it is asked for again rather than trust a pointer across
+  // frames.
+  const auto& shared = Zorvan_GameManager::SharedLoadingPanel;
+  if (LoadingCurtain* panel = shared ? shared() : nullptr) panel->CurtainHide();
+}
+
 // Whether the scene's description reads; `why` says what is wrong when it does not. A scene that
 // reads may still fail to build: the engine then says so and keeps the current scene.
 bool SceneReads(const std::string& sceneName, std::string& why) {
@@ -37,25 +63,21 @@
 void Zorvan_GameManager::LoadScene(const std::string& sceneName, bool showLoading,
                                    float loadingScreenSpeed) {
   // A scene that cannot be opened leaves the player where they are, with the screen usable: the
-  // loading panel does not come in.
+  // loading panel does not come in. An earlier scene still waiting behind the panel keeps its turn.
   if (std::string why; !SceneReads(sceneName, why)) {
     engine::LogError("cannot open scene '" + sceneName + "': " + why + "; the game stays on '" +
                      engine::Engine::Get().ActiveSceneName() + "'");
     return;
   }
   LoadingCurtain* panel = SharedLoadingPanel ? SharedLoadingPanel() : nullptr;
-  // The engine swaps scenes at the start of the next frame.
   if (!showLoading || panel == nullptr) {
-    engine::Engine::Get().LoadScene(sceneName);
+    OpenNow(sceneName);
     return;
   }
+  // Set before the panel is shown: a panel that is in already may call back at once.
+  SceneBehindPanel = sceneName;
   panel->CurtainSpeed(loadingScreenSpeed);
-  // The panel survives the change, but the callback asks for it again rather than trust a
-  // pointer across frames.
-  panel->CurtainShow([sceneName] {
-    engine::Engine::Get().LoadScene(sceneName);
-    if (LoadingCurtain* p = SharedLoadingPanel ? SharedLoadingPanel() : nullptr) p->CurtainHide();
-  });
+  panel->CurtainShow(OnPanelIn);
 }
 
 void Zorvan_GameManager::LoadGam1(const ::LoadGameData& data, bool showLoading,
